The table-driven path cases check the exit status, an optional message and whatever each case's own check looks at. If a run damages a file that the case does not look at, such as its input or a file beside the output, the case can still pass.

After the tool runs, each of these cases should confirm that everything already in the scratch directory, subdirectories included, is still there and unchanged. The exception is a file the case states it expects to be overwritten, and that file must really have changed. A tool that writes files must not disturb its neighbours.

WriteWhereAUnixToolWould prepares a scratch directory, runs the tool once with the arguments of the case, and then looks at the exit status and, when one is given, at the message on standard error. Apart from a check that no temporary file is left, what happened to the files is left to the `check` function of each `PathCase`. Such a function looks only at the files its author thought of, so the test body has no general statement about the files a run should leave alone.

The case AnExistingFileKeepsItsMode shows the gap. It plays `in.wav` into `dac.wav`, then expects mode 0640 on `dac.wav` and expects its samples to equal `t.in.data`. That comparison uses a `Wav` held in memory, not the file `in.wav`. If the tool wrote the right output but truncated `in.wav`, both of those expectations would still hold. With a comparison of the directory before and after the run, the entry for `in.wav` differs, and the failure names it.

I could add one more expectation about `in.wav` to every case, but that repeats the same line and still misses the other files that a `prepare` function makes. A comparison in the test body covers whatever exists at that moment, and a new row gets it without extra work. I prefer to compare only entries that exist before the run. Requiring an exact list of new entries would also have to account for files such as the saved mixer settings, and on a refused run I would have to guess whether they appear. That is a different question from whether existing files survive.

The comparison needs more than bytes. For each entry I record the file type, the permissions, the target of a symlink and the content of a regular file. The status has to come from `symlink_status`, because following a link would hide a link that has been swapped for a regular file, and would describe a dangling link as a missing file. The walk has to be recursive, since one case puts its output in `real` and another creates a directory called `conf`. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the scratch directory.

Some cases exist precisely to overwrite a file, so a row needs a way to say so. I add a last member, `replaces`, which holds paths relative to the scratch directory and defaults to empty. Being last and having a default, it lets the rows that replace nothing stay as they are written. Two rows need it: the symlink case replaces `real/dac.wav`, and AnExistingFileKeepsItsMode replaces `dac.wav`. The read-only case must not list its `dac.wav`, because that file is supposed to survive.

I want the list to be exact and not merely a set of exemptions. The expectation is therefore that an entry equals its earlier state exactly when `replaces` does not contain it. For `in.wav` in an ordinary run, the entries are equal and the count is 0, so both sides are true. For `dac.wav` in AnExistingFileKeepsItsMode, the content has changed and the count is 1, so both sides are false and the expectation holds again. If a listed file were left untouched, the two sides would disagree and the test would fail. An entry that has disappeared is reported separately, even when it is listed, because replacing a file must still leave a file there.

The order of the steps matters. The first snapshot comes after `prepare`, so that the files made there count as already present. The second comes directly after the tool returns, because a `check` may write files of its own, and those should not be mistaken for the tool's work. A difference is reported with the entry's name instead of its bytes, since dumping a whole WAV file into the output would help nobody.

These expectations should hold with the program as it stands, since the rows already describe outputs that go where they are named and refusals that leave their target alone. The new code needs `<map>` and `<set>`; the file reading goes through `ReadFile`, which the fixture header already declares.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tools/tool_fixture.h"
@@ -68,7 +70,35 @@
   // An empty message means standard error is not checked.
   std::string message;  // on standard error, when not empty
   std::function<void(Scratch&, const ToolRun&)> check;
+  // Entries that exist before the run and that it must change, relative to the scratch directory.
+  std::set<std::string> replaces = {};
 };
+
+// One entry of the scratch directory, as a run finds it or leaves it.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  fs::path target;                  // of a symlink
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  bool operator==(const Entry& o) const {
+    return type == o.type && perms == o.perms && target == o.target && bytes == o.bytes;
+  }
+};
+
+// Every entry below `dir`, subdirectories included, by its path relative to `dir`.
+std::map<std::string, Entry> Snapshot(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Describes a link itself, so a link that became a regular file counts as changed.
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = entries[e.path().lexically_relative(dir).string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) entry.target = fs::read_symlink(e.path());
+    if (fs::is_regular_file(status)) entry.bytes = ReadFile(e.path());
+  }
+  return entries;
+}
 
 class PathCases : public Paths, public ::testing::WithParamInterface<PathCase> {};
 
@@ -80,7 +110,20 @@
   if (c.prepare) c.prepare(scratch);
   // This must come after prepare, because prepare is what fills stdinFile.
   stdin_ = scratch.stdinFile;
+  // Also after prepare, so that the files it made count as already there.
+  const std::map<std::string, Entry> before = Snapshot(dir_);
   const ToolRun run = Tool(c.args);
+  // Taken before check runs, because a check may write files of its own.
+  const std::map<std::string, Entry> after = Snapshot(dir_);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // An entry stays as it was exactly when the case does not list it as replaced.
+    EXPECT_EQ(found->second == entry, c.replaces.count(name) == 0) << name;
+  }
   EXPECT_EQ(run.status, c.status) << run.err;
   if (!c.message.empty()) {
     EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -136,7 +179,8 @@
                    // The temporary lived beside the target, not beside the link.
                    for (const auto& e : fs::directory_iterator(t.Path("real")))
                      EXPECT_EQ(e.path().filename(), "dac.wav");
-                 }},
+                 },
+                 {"real/dac.wav"}},
         PathCase{"ASymlinkedRegistryStaysALink",
                  [](Scratch& t) {
                    fs::create_directory(t.Path("conf"));
@@ -162,7 +206,8 @@
                  [](Scratch& t, const ToolRun&) {
                    EXPECT_EQ(t.Mode("dac.wav"), 0640u);
                    EXPECT_TRUE(ReadWav(t.Path("dac.wav")).data == t.in.data);
-                 }},
+                 },
+                 {"dac.wav"}},
         PathCase{"AReadOnlyTargetIsRefused",
                  [](Scratch& t) {
                    WriteText(t.Path("dac.wav"), "keep me");
